The floor grid's layout is spelled out by hand in several places: `buildFloor` steps float coordinates until it passes a limit, and `drawFloor` picks its line ends with bare indices such as 17, 72 and 80. Nothing ties these together, so changing the number of points or the spacing in one place silently breaks the others.

Please have the filling and the drawing follow a single description of the grid. The result must stay as it is today: the same 81 points in `floorObj`, and the same 18 lines, in the same order and direction.

`buildFloor` and `drawFloor` share one layout, nine rows of nine points, but neither states it. `buildFloor` expresses it as two float loops from -5.0 to 5.0 in steps of 1.25, with a running index `a` into `floorObj`. `drawFloor` expresses it as offsets: 18 * k is the start of every second row, 18 * k + 17 is the end of the row after that, and 72 and 80 are the two ends of the last row. The array bound of 81 is a third statement of the same fact.

The float loops are the most fragile part. The existing comment admits that they take nine steps only because 1.25 is exact in binary. A spacing that is not exact accumulates rounding with every addition, so the final comparison with 5.0 can go either way. Even an exact spacing causes trouble: with 1.0, each loop takes eleven steps, `a` reaches 121, and the writes run past the 81 entries. With 2.5, each loop takes five steps, so only 25 entries are filled, while `drawFloor` still joins entry 0 to entry 8, which would then be a point in the second row.

I want the layout stated once, as three constants: the number of points along each side, the coordinate of the first point, and the spacing. The array bound, the fill loops and the line loops can all be derived from them. A small function that maps a row and a column to an entry of `floorObj` then keeps the row-major arithmetic in one place. The fill loops count integers and compute each coordinate as origin plus spacing times index. The number of points no longer depends on the spacing, and rounding does not accumulate along a row.

The present values survive this exactly. For row 1, column 3, the current loops arrive at entry 12 with x = -1.25 and z = -3.75. The new computation gives index 9 * 1 + 3 = 12, x = -5 + 1.25 * 3 = -1.25 and z = -5 + 1.25 * 1 = -3.75. All the multiples of 1.25 involved here are exact in a float, so repeated addition and multiplication agree bit for bit across the table.

For the drawing, the simplest loop would send every row from its first column to its last. I prefer not to do that, because the present code runs out along one row and back along the next, and the vertex order within a line is observable: with line stippling enabled, the pattern starts at the first vertex. `drawFloor` leaves such state to its caller, so reversing half of the lines could change a picture. The direction therefore has to alternate with the parity of the row or column, and a short helper that sends two ends in either order covers both sets of lines.

Row 1 shows that the order holds. Today, k = 0 sends entry 17 and then entry 9. In the new loop, row 1 is odd, so its last point, 9 * 1 + 8 = 17, goes first and its first point, 9, goes second. Column 1 behaves the same way: today it sends 73 and then 1, and the new loop sends row 8, column 1, which is 73, followed by row 0, column 1, which is 1. The last row and the last column have index 8, which is even, so they still run forwards, as 72 to 80 and 8 to 80. They no longer need separate statements after the loop, and an even number of points per side would work as well.

I considered switching to a vertex array with an index table, but that would touch client state that belongs to the caller, and the index table would be one more copy of the layout. Immediate mode is adequate for 18 lines, and the two `glBegin`/`glEnd` pairs can stay.

The header declares `floorObj` as `extern float floorObj[81][3]`, and that declaration stays as it is. With nine points per side the definition still has 81 entries. If somebody changes the count here without changing the header, the two array types conflict and the compiler rejects the file, which is a useful safeguard. Changing only the origin or the spacing would compile, but the header's comment on the coordinates would then need updating too. Both example programs, `glx-mixed-window` and `raw-gl-node`, call `buildFloor` and `drawFloor` without arguments, so they need no change.

A test should fill the table and check entries 0, 8, 72 and 80, which are the four corners at plus and minus 5, along with an interior point such as entry 12. For the drawing, the sequence of vertices is what matters: 36 of them, beginning with entries 0, 8, 17, 9 and ending with 8, 80. A comparison of that sequence before and after would catch a lost line as well as a reversed one.

@@ -13,20 +13,39 @@
 
 #include <GL/gl.h>
 
-float floorObj[81][3];
+// The grid's layout: points along each side, the x and z of the first point,
+// and the distance between neighbours. The header's bound is GRID_SIDE squared.
+static const int GRID_SIDE = 9;
+static const float GRID_ORIGIN = -5.0;
+static const float GRID_SPACING = 1.25;
+
+float floorObj[GRID_SIDE * GRID_SIDE][3];
+
+// The entry of floorObj that holds the given grid point.
+static float *gridPoint(int row, int column)
+{
+    return floorObj[GRID_SIDE * row + column];
+}
 
 void buildFloor()
 {
-    // The outer loop walks z (one row per step), the inner loop x; 1.25 is
-    // exact in binary, so each loop takes exactly nine steps.
-    int a = 0;
-    for (float i = -5.0; i <= 5.0; i += 1.25) {
-        for (float j = -5.0; j <= 5.0; j += 1.25, a++) {
-            floorObj[a][0] = j;
-            floorObj[a][1] = 0.0;
-            floorObj[a][2] = i;
+    // The outer loop walks z (one row per step), the inner loop x. Each
+    // coordinate comes from its index, so rounding cannot add up on the way.
+    for (int row = 0; row < GRID_SIDE; row++) {
+        for (int column = 0; column < GRID_SIDE; column++) {
+            float *point = gridPoint(row, column);
+            point[0] = GRID_ORIGIN + GRID_SPACING * column;
+            point[1] = 0.0;
+            point[2] = GRID_ORIGIN + GRID_SPACING * row;
         }
     }
+}
+
+// Sends the two ends of one line, the far end first if backwards is set.
+static void sendLine(const float *nearEnd, const float *farEnd, bool backwards)
+{
+    glVertex3fv(backwards ? farEnd : nearEnd);
+    glVertex3fv(backwards ? nearEnd : farEnd);
 }
 
 void drawFloor()
@@ -35,26 +54,17 @@
     // keeps the walk through the table short; each pair of vertices is one
     // whole row.
     glBegin(GL_LINES);
-    for (int k = 0; k < 4; k++) {
-        glVertex3fv(floorObj[18 * k]);
-        glVertex3fv(floorObj[18 * k + 8]);
-        glVertex3fv(floorObj[18 * k + 17]);
-        glVertex3fv(floorObj[18 * k + 9]);
+    for (int row = 0; row < GRID_SIDE; row++) {
+        sendLine(gridPoint(row, 0), gridPoint(row, GRID_SIDE - 1), row % 2 != 0);
     }
-    glVertex3fv(floorObj[72]);
-    glVertex3fv(floorObj[80]);
     glEnd();
 
     // Lines along z, one per column, the same way.
     glBegin(GL_LINES);
-    for (int k = 0; k < 4; k++) {
-        glVertex3fv(floorObj[2 * k]);
-        glVertex3fv(floorObj[2 * k + 72]);
-        glVertex3fv(floorObj[2 * k + 73]);
-        glVertex3fv(floorObj[2 * k + 1]);
+    for (int column = 0; column < GRID_SIDE; column++) {
+        sendLine(gridPoint(0, column), gridPoint(GRID_SIDE - 1, column),
+                 column % 2 != 0);
     }
-    glVertex3fv(floorObj[8]);
-    glVertex3fv(floorObj[80]);
     glEnd();
 }
 
